When an audio manager test asks for the level of a channel the mixer does not expose, it reads an empty result, which is undefined behaviour and says nothing about the wrong name. The test should fail cleanly and name the missing parameter, so a renamed channel is easy to diagnose.

The fixture's Level() dereferences the result of GetFloat straight away. GetFloat returns a std::optional<float>, and an empty one is how the mixer answers for a name that is not exposed. Dereferencing an empty optional is undefined behaviour, so a typo in a test or a renamed parameter can produce a crash or an arbitrary number. In the second case the test reports a wrong level, which points at the manager's arithmetic and not at the name.

I want Level() to check the optional and report the name itself. Calling value() would remove the undefined behaviour, but the resulting std::bad_optional_access does not carry the parameter. An ASSERT macro does not work here either, because it needs a function returning void and Level() returns a float. ADD_FAILURE() works in any function, so it can state the name, and the function then still has to return something. I choose a quiet NaN, because both EXPECT_EQ and EXPECT_NEAR fail when they compare it with a number. Returning 0 would be misleading, since 0 dB is a level that the tests legitimately expect.

For an exposed name nothing changes: Level("Music") after the first frame still returns 0.0f, as StartSetsTheFourChannelsFromTheSettings expects. For a name such as "Ambience", the present line dereferences an empty optional. With the check, the test records the failure "the mixer exposes no parameter named 'Ambience'" and gets NaN, and the remaining checks still run because the failure is not fatal.

This path never runs while the suite is healthy, so it deserves a case of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text contains the quoted name. That header belongs to GoogleTest, which the file already uses, and <limits> is needed for the NaN. The mixer's implementation should return an empty optional for an unknown name, as the return type of GetFloat suggests, and the new case pins that down too.

@@ -13,8 +13,10 @@
 #include "platform/engine/Templates.h"
 #include "platform/engine/TestWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +70,17 @@
         world.RunFrame();
     }
 
-    float Level(const char* parameter) const { return *audio->GetMixer().GetFloat(parameter); }
+    // A name the mixer does not expose fails the test with that name. The NaN returned then is
+    // equal or near to no level, so it cannot pass for a real one.
+    float Level(const char* parameter) const
+    {
+        const auto decibels = audio->GetMixer().GetFloat(parameter);
+        if (!decibels) {
+            ADD_FAILURE() << "the mixer exposes no parameter named '" << parameter << "'";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return *decibels;
+    }
     float MusicVolume() const { return audio->Library().PlaylistVolume(kPlaylist); }
 
     // Declared first, so the world exists before the other members and is destroyed after them.
@@ -109,6 +121,12 @@
     EXPECT_NEAR(AudioManager::VolumeToDecibels([](float t) { return t * t; }, 50.0f, 0.0f), -60.0f, 1e-4f);
 }
 
+// Checks the fixture itself: a mistyped or renamed channel must be reported by its name.
+TEST_F(AudioManagerTest, ReadingAnUnknownChannelNamesIt)
+{
+    EXPECT_NONFATAL_FAILURE(Level("Ambience"), "no parameter named 'Ambience'");
+}
+
 TEST_F(AudioManagerTest, StartSetsTheFourChannelsFromTheSettings)
 {
     // No preferences manager: the settings of a fresh record, every channel at 100.
